The device watch reports only video devices that come or go. When a camera's microphone is registered after its picture, or appears or goes away separately, listeners are not told and can keep showing outdated sound information. Sound inputs that come or go should be reported too. Changes that arrive close together should give one report once they settle, delayed by about a second at most, so that plugging in a camera does not cause several refreshes.

`GstDeviceWatch` installs a single filter, "Video/Source", on its monitor, and its comment admits that a change of sound devices is not reported. `VideoDeviceInfo` carries `hasAudio`, so the list that a listener fetches depends on sound devices as well. The two halves of a USB camera are probably registered by different providers at slightly different moments. A listener that lists the devices after the video message can therefore get `hasAudio` false, and nothing prompts it to look again.

The direct remedy is a second filter, "Audio/Source", on the same monitor. That alone has a cost, because `run()` posts `onChange_` once per message, so a camera with sound would cause at least two refreshes, the first of them possibly without its sound. I therefore want `run()` to gather a burst. After the first message it keeps taking messages until one 200 ms wait brings none, and then it posts once. I could instead compare each sound device with the known cameras and report only matching ones, but the watch deliberately passes on no device details, and the listener lists again anyway. The price is that an unrelated microphone also triggers a report, which costs one superfluous listing.

Take a camera whose video device is announced at 0 ms and whose microphone follows at 120 ms. Under the present lines `onChange_` is posted right after 0 ms and the microphone produces no message for this watch, so the listener may keep a stale entry. Under the new lines the second message is taken at 120 ms, the next wait ends empty at about 320 ms, and `onChange_` is posted once, when both devices are present. For a video device that arrives alone, the post moves from roughly 0 ms to roughly 200 ms, which is a delay that a caller can notice but that should not matter for a device list.

Gathering needs an upper limit, or a device that keeps reconnecting could postpone the report forever. I stop starting new waits one second after the first message, so the post comes at most about 1.2 s after it. Messages still on the bus at that point are not lost, since the outer loop takes them and reports again. If the sound server needs more than 200 ms to announce the microphone, there are simply two reports, and the second one corrects the first. The inner loop also checks `stopping_` before each wait, so the destructor's join still waits for about one 200 ms wait at most, and nothing is posted if the flag is set by the final check.

A test needs devices that come and go, so it probably has to register a device provider of its own. It should pin down that a sound device alone leads to a report, that a video and a sound device added 100 ms apart lead to exactly one, and that destroying the watch in the middle of a burst returns promptly. It still has to be checked that the monitor starts with both filters on a machine without a sound server.

@@ -546,12 +546,14 @@
 
 class GstDeviceWatch final : public VideoDeviceWatch {
  public:
-  // If GStreamer or the monitor does not start, the watch exists but stays silent. The filter
-  // names video sources alone, so a change of sound devices is not reported.
+  // If GStreamer or the monitor does not start, the watch exists but stays silent. Sound sources
+  // are watched too, because a camera's microphone can come or go apart from its picture and
+  // changes what the list says about the camera's sound.
   explicit GstDeviceWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
     if (!gstReady()) return;
     monitor_ = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
+    gst_device_monitor_add_filter(monitor_, "Audio/Source", nullptr);
     if (!gst_device_monitor_start(monitor_)) return;
     started_ = true;
     bus_ = gst_device_monitor_get_bus(monitor_);
@@ -570,12 +572,26 @@
   }
 
  private:
+  // Waits up to 200 ms for a device to come or go and tells whether one did.
+  bool takeChange() {
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        bus_, 200 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED));
+    if (!m) return false;
+    gst_message_unref(m);
+    return true;
+  }
+
   void run() {
     while (!stopping_) {
-      GstMessage* m = gst_bus_timed_pop_filtered(
-          bus_, 200 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED));
-      if (!m) continue;
-      gst_message_unref(m);
+      if (!takeChange()) continue;
+      // One camera brings several devices, its picture and its sound, a moment apart. They are
+      // gathered until a wait passes without another, so the list is read once and complete. The
+      // limit of a second keeps a device that comes and goes all the time from holding the report
+      // back for good; what is left on the bus then leads to the next report.
+      const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (!stopping_ && std::chrono::steady_clock::now() < latest) {
+        if (!takeChange()) break;
+      }
       // The message says which device changed, but the watcher is just told that something did and
       // lists the devices again if it cares. Posting moves the call from this thread to the main
       // one.
